When a catalogue run fails, its errors carry a bare classic description. An operator reads the description of error 11 and cannot tell whether a measured value is zero, and at which x, or whether the number of fitted points is 1. Error 9 likewise covers several different faults.

We want the errors raised by the run to say what was wrong after the classic description, with the equation, row, counts or range concerned. Failures in laying out the predicted x values need the same. Error numbers and sources must stay, and the same inputs must fail.

The checks in the catalogue run are in the right places, but what they throw says very little. Each of them calls `makeError` with a `RunTimeError` and nothing else, so the text is only the classic description for that number. The facts that made the check fail, such as the row, the column count or the equation, are at hand at the throw or in its caller and are lost there.

Number 9 shows the problem best. `scanResiduals` throws `RunTimeError::outOfRange` from one condition that joins three faults: fewer than three columns, no observed values, and a residual column of another length. `acceptSolution` throws the same error when there are no points, and again when the engine returns a different number of y values than it got x values. Someone who reads "Subscript out of range" has six candidate causes, counting the Error 9 that `logSpacedGrid` raises for a negative interval count, and no way to choose between them.

Number 11 is worse, because it can point the operator to the wrong thing. `ratioOf` throws `divisionByZero` for an observed value of exactly zero, which is a fault in the measured data. `logSpacedGrid` is documented to raise Error 11 as well when it gets no intervals, and `acceptSolution` passes it `NumberOfFittedPoints - 1`. A setting of 1 therefore looks exactly like a zero measurement, and the operator may search the points for a zero that is not there.

The codebase already has a style for this. `PointArray` words its errors as the classic description, a colon and then the particulars, for example "Subscript out of range: column 2 of an array of 2 columns". I follow that form, so a host that shows the description still starts with the familiar words. The number and the source must not change, because hosts and the header comments identify these failures by number.

I want one small helper, `explained`, that takes an existing `Error` and a cause and returns an `Error` with the same number and source and the longer text. Taking an `Error` rather than a `RunTimeError` matters: the same helper then serves both for what `makeError` returns and for an error caught from `logSpacedGrid`. It relies on `what()` returning the description, which the constructor of `Error` and its base `std::runtime_error` suggest.

An alternative is to catch everything once in `run` and append the name of the equation there. That would be shorter, but it would add only the equation, which `currentEquation()` already offers to callers. It would also alter errors thrown by the observer or the engine, which should pass through as they are. The useful facts exist only where a check fails, so the text has to be built there.

For the ratios, `ratioOf` currently gets two doubles and cannot know where they come from. I let it take the table, the row and the equation name, and it reads the observed value and the residual itself. The arithmetic and both conditions stay: an observed value of zero is still an error, and an infinite ratio is still an overflow only when the residual is finite.

Take a table for equation "A" whose second row has x = 12.5, observed value 0 and residual 0.1. Today this gives number 11 with the bare description. With the new text, the same description is followed by ": the observed value is zero at row 2, x = 12.5, in the fitted table of equation "A"". Rows count from 1 in that text, because the operator compares it with a list of measurements and not with an array index.

The x value needs some care. The table check compares only columns 1 and 2 with each other, and the length of column 0 is never required to match. An error text must not itself read past the end of a column, so `rowText` names x only if column 0 reaches the row. Otherwise it gives the row number alone. Requiring a full x column would reject tables that pass today, and that is not the aim here.

The table check moves into `requireResidualTable`, which tests the three faults one after the other in the order of the present condition. That order also keeps the accesses safe, since columns 1 and 2 are read only once there are at least three columns. A table with 2 columns now says that it has 2 columns instead of at least 3. The set of rejected tables is the same as before.

For the predicted x values I add `predictedGrid`. It returns the caller's grid if there is one, and otherwise calls `logSpacedGrid` with the same bounds and the same interval count. It catches only `Error`, so exhausted memory and the like go through untouched. With `NumberOfFittedPoints` 1, `Predicted_Xmin` 10 and `Predicted_Xmax` 1000, the error is still number 11, but its text ends with "cannot lay out 1 fitted points from Predicted_Xmin = 10 to Predicted_Xmax = 1000".

Checking the number of fitted points and the bounds before the run starts would give earlier feedback. I decide against it, because those values matter only once an equation is accepted and no grid is given. An early check would make runs fail that complete today. Adding the context where the grid is made leaves the moment of failure alone, and it also covers a bound of zero or an overflow without repeating the rules of `logSpacedGrid`.

The two uses of number 429 become distinguishable too: either the run was given no engine, or the engine created no model for a named equation. The catalogue limit states both counts, so 40000 equations give a text with 40000 and 32767 in it. I pass all numbers through `numberText`, which this code already uses for the reason of a failed residual test, so the decimal separator is the same in both kinds of text.

Tests should pin down the number together with a telling part of the text: the x and the equation for a zero observation, the setting for a single fitted point, and the two lengths when the engine returns too few y values. A table with a short x column and a zero observation beyond it should yield the row without an x. Checks that expect only an `Error`, or a certain number, are unaffected. Any check elsewhere that compares a complete description with the classic one would have to be looked at, since the longer text is the one difference a caller notices.

@@ -60,14 +60,73 @@
   return data;
 }
 
-double ratioOf(double residual, double observed) {
+// The error with its cause after the description, worded as PointArray words its errors. Number and
+// source stay as they are.
+Error explained(const Error& error, const std::string& cause) {
+  return Error(error.number(), error.source(), std::string(error.what()) + ": " + cause);
+}
+
+std::string equationText(const std::string& name) { return "equation \"" + name + "\""; }
+
+// Where a value of a fitted table stands. Rows count from 1; x is named only when column 0 reaches
+// the row.
+std::string rowText(const FitData& table, std::size_t row, const std::string& equation) {
+  std::string text = "row " + numberText(row + 1);
+  if (row < table.Columns[0].size()) text += ", x = " + numberText(table.Columns[0][row]);
+  return text + ", in the fitted table of " + equationText(equation);
+}
+
+// Needs at least three columns: x, observed y in column 1 and residual in column 2, the last two of
+// equal length, with at least one row.
+void requireResidualTable(const FitData& table, const std::string& equation) {
+  const auto fail = [&](const std::string& fault) {
+    throw explained(makeError(RunTimeError::outOfRange),
+                    "the fitted table of " + equationText(equation) + " has " + fault);
+  };
+  if (table.Columns.size() < 3) {
+    fail(numberText(table.Columns.size()) + " columns instead of at least 3");
+  }
+  const std::size_t observed = table.Columns[1].size();
+  const std::size_t residuals = table.Columns[2].size();
+  if (observed == 0) fail("no observed values");
+  if (residuals != observed) {
+    fail(numberText(residuals) + " residuals for " + numberText(observed) + " observed values");
+  }
+}
+
+// Residual / observed y of one row of a table that requireResidualTable has let through.
+double ratioOf(const FitData& table, std::size_t row, const std::string& equation) {
+  const double observed = table.Columns[1][row];
+  const double residual = table.Columns[2][row];
   // An observed value of exactly zero is an error, not an infinite ratio.
-  if (observed == 0) throw makeError(RunTimeError::divisionByZero);
+  if (observed == 0) {
+    throw explained(makeError(RunTimeError::divisionByZero),
+                    "the observed value is zero at " + rowText(table, row, equation));
+  }
   const double ratio = residual / observed;
   // Only a finite residual that yields an infinite ratio counts as overflow, e.g. 1e300 / 1e-300.
   // An infinite residual passes through as it is.
-  if (std::isinf(ratio) && std::isfinite(residual)) throw makeError(RunTimeError::overflow);
+  if (std::isinf(ratio) && std::isfinite(residual)) {
+    throw explained(makeError(RunTimeError::overflow),
+                    "the residual " + numberText(residual) + " is too large for the observed value " +
+                        numberText(observed) + " at " + rowText(table, row, equation));
+  }
   return ratio;
+}
+
+// Uses the caller's grid when one is given; otherwise a log-spaced grid over
+// Predicted_Xmin..Predicted_Xmax.
+std::vector<double> predictedGrid(const CatalogueRun& run, std::int16_t numberOfPoints) {
+  if (!run.grid.empty()) return std::vector<double>(run.grid.begin(), run.grid.end());
+  try {
+    return logSpacedGrid(run.Predicted_Xmin, run.Predicted_Xmax, numberOfPoints - 1);
+  } catch (const Error& error) {
+    // A single point is a division by zero here, which must not pass for an observed zero.
+    throw explained(error, "cannot lay out " + numberText(numberOfPoints) +
+                               " fitted points from Predicted_Xmin = " +
+                               numberText(run.Predicted_Xmin) +
+                               " to Predicted_Xmax = " + numberText(run.Predicted_Xmax));
+  }
 }
 
 }  // namespace
@@ -95,8 +154,14 @@
   currentEquation_.clear();
   try {
     labels_ = run.labels;
-    if (!run.engine) throw makeError(RunTimeError::noEngine);
-    if (equations_.size() > mostEquations) throw makeError(RunTimeError::overflow);
+    if (!run.engine) {
+      throw explained(makeError(RunTimeError::noEngine), "the run was given no fitting engine");
+    }
+    if (equations_.size() > mostEquations) {
+      throw explained(makeError(RunTimeError::overflow),
+                      "the catalogue has " + numberText(equations_.size()) +
+                          " equations; a run takes at most " + numberText(mostEquations));
+    }
     data_ = makeFitData(labels_, run.points);
     ranking_.assign(equations_.size(), 0);
     return runEquations({run, settings, observer});
@@ -138,7 +203,10 @@
   // as the model.
   slot.engine = running.run.engine;
   slot.model = slot.engine->createModel();
-  if (!slot.model) throw makeError(RunTimeError::noEngine);
+  if (!slot.model) {
+    throw explained(makeError(RunTimeError::noEngine),
+                    "the engine created no model for " + equationText(slot.outcome.Name));
+  }
   FitModel& model = *slot.model;
   model.Definition = {equations_[index].name, equations_[index].expression};
   model.Settings.First = iterationLimit;
@@ -183,16 +251,11 @@
 // The ratios residual / observed y of all rows; leaves the largest with its x in the outcome.
 std::vector<double> CatalogueFit::scanResiduals(Slot& slot) {
   const FitData table = slot.model->results();
-  // Needs at least three columns: x, observed y in column 1 and residual in column 2, of equal
-  // length, with at least one row.
-  if (table.Columns.size() < 3 || table.Columns[1].empty() ||
-      table.Columns[2].size() != table.Columns[1].size()) {
-    throw makeError(RunTimeError::outOfRange);
-  }
+  requireResidualTable(table, slot.outcome.Name);
   std::vector<double> ratios(table.Columns[1].size());
   std::size_t worst = 0;
   for (std::size_t k = 0; k < ratios.size(); ++k) {
-    ratios[k] = ratioOf(table.Columns[2][k], table.Columns[1][k]);
+    ratios[k] = ratioOf(table, k, slot.outcome.Name);
     // A strict comparison keeps the first of equal ratios. For ratios 0.1, -0.5, 0.5, row 1 is the
     // worst, and -0.5 is stored with its sign.
     if (std::abs(ratios[k]) > std::abs(ratios[worst])) worst = k;
@@ -208,21 +271,23 @@
   const CatalogueRun& run = running.run;
   const CatalogueSettings& settings = running.settings;
   Slot& slot = slots_[index];
-  if (data_->Columns[0].empty()) throw makeError(RunTimeError::outOfRange);
+  if (data_->Columns[0].empty()) {
+    throw explained(makeError(RunTimeError::outOfRange),
+                    "there are no points to fit " + equationText(slot.outcome.Name) + " to");
+  }
   auto predicted = std::make_unique<FitData>();
   predicted->Names = {labels_.x, labels_.y};
   predicted->Symbols = {"", ""};
-  // Uses the caller's grid when one is given; otherwise a log-spaced grid over
-  // Predicted_Xmin..Predicted_Xmax.
-  predicted->Columns.push_back(
-      run.grid.empty()
-          ? logSpacedGrid(run.Predicted_Xmin, run.Predicted_Xmax, settings.NumberOfFittedPoints - 1)
-          : std::vector<double>(run.grid.begin(), run.grid.end()));
+  predicted->Columns.push_back(predictedGrid(run, settings.NumberOfFittedPoints));
   predicted->Columns.push_back(slot.model->evaluate(predicted->Columns[0]));
   const std::vector<double>& x = predicted->Columns[0];
   const std::vector<double>& y = predicted->Columns[1];
   // The engine must give one y for each x, or the curve built below would read past y.
-  if (y.size() != x.size()) throw makeError(RunTimeError::outOfRange);
+  if (y.size() != x.size()) {
+    throw explained(makeError(RunTimeError::outOfRange),
+                    "the engine gave " + numberText(y.size()) + " y values for " +
+                        numberText(x.size()) + " x values of " + equationText(slot.outcome.Name));
+  }
 
   slot.accepted = ReportedRun{labels_,
                               data_,
